The native geometry fuzz target builds only one strip to seed its corpus: positions, normals and prelit colours over three materials. The fuzzer has to find other vertex formats by mutation, which is slow for a format in which counts, offsets and buffers must agree. Please also seed native strips with positions alone, with two texture-coordinate sets, and with triangle-strip meshes, over differing numbers of materials. Startup should also stop if a seed does not read back as native geometry, because such a seed would quietly be worthless. The existing strip seed must keep its name and contents.

The strip seed comes from `stripAtomic`, which takes no arguments and always asks `bageomet_Create` for `GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_PRELIT`. It has nine vertices and seven triangles, and the triangles take three materials in turn. Every run therefore starts from one vertex layout and one way of splitting the triangles, apart from whatever the cube model brings.

That matters because a native chunk is hard to mutate into another valid layout. The format flags, the vertex stride and the sizes of the stored buffers probably all have to agree before the reader accepts the data. Flipping a single flag bit in the present seed most likely gives a rejected chunk, so the fuzzer spends its time on early refusals. A well-formed starting point for each layout is far cheaper than waiting for one to be discovered.

I want three more strips. One has positions only, which is the smallest vertex. One has prelit colours and `GEOMETRY_TEXTURED2`, which should give two texture-coordinate sets. The last has `GEOMETRY_TRISTRIP`, so that its mesh header is built as strips and not as a triangle list. They differ only in name, format and material count, so a small table with one row per seed describes them fully. Separate builder functions would repeat the triangle, frame and atomic setup each time.

The model writer also offers ready-made clumps, including a wall with a second texture-coordinate set. I prefer the small strip, because a seed of nine vertices keeps inputs short and mutations concentrated on the structure. It also lets me choose the format directly instead of depending on what a model happens to carry. The skinned and patch models are a poor fit, since they go through other pipelines than the default atomic one.

The builder cannot simply accept another format as it stands. It writes `normals[i]` and `preLitLum[i]` unconditionally, and with positions alone those arrays are probably null, so startup would crash. Each write has to depend on the matching format bit. For texture coordinates I loop over `geometry->numTexCoordSets` and do not assume two, so the code fills exactly the sets that the geometry says it has. The second coordinate is the set's index, which keeps the two sets distinguishable in the bytes.

Take vertex 2 as an example. Today it always gets position (2, 4, -1), normal (0, 1, 0) and a prelit red of 50. Under the existing seed's row it gets exactly the same values. Under the positions-only row it gets the position and nothing else. Under the two-set row it gets the position, the prelit colour, and the coordinates (0.25, 0) and (0.25, 1), provided `bageomet_Create` gives two sets for that flag, as its name suggests.

The material count changes the meshes too. With three materials, triangles 0, 3 and 6 use the first, 1 and 4 the second, and 2 and 5 the third. With two materials the split is four triangles and three, and with one material all seven share it. The materials move from a fixed array to a vector sized by the row, and the index is taken modulo that size. The loop that drops the builder's own references iterates over the container, so it needs no change.

`writeNativeSeed` aborts if instancing fails or the chunk comes out empty, but it never checks that the bytes are useful. The target ignores input that the reader refuses, so a refused seed would pass unnoticed and leave its layout uncovered. I read each chunk back through `readGeometryBytes` and abort unless the result is non-null and carries `GEOMETRY_NATIVE`. The geometry that was read is then destroyed, so nothing is left over from the check. It happens before the file is written, and it applies to the cube as well.

The existing strip keeps its file name, "strip-native", its format and its three materials, and it is still the first strip built. An accumulated corpus is therefore unaffected, apart from gaining three files. In `writeSeeds` the teardown moves into a loop: each strip's frame is fetched before the atomic is destroyed, and the frame is destroyed afterwards, in the same order as now. A null atomic still ends in `std::abort` inside `writeNativeSeed`, before the loop dereferences it.

The comment at the top describes the seeds as the cube and a strip over three materials, so it has to mention the wider set. The assertion worth pinning is the read-back at startup, which fails at once if any of these layouts stops being accepted as native. The target's existing write, read and write comparison then covers the new seeds with no change to its own logic. I still have to run the target once, to confirm that the default pipeline instances all three new layouts on the stand-in device.

@@ -2,8 +2,8 @@
 // 8 driver over the stand-in device (offscreen), so a native sub-chunk is read into real index
 // buffers and vertex slots. A geometry that reads must write back to bytes that read and write
 // again to the same bytes (but for the session's serial number and slot bases). Seeds: the model
-// writer's cube and a strip over three materials, made native by the default atomic pipeline and
-// written by the engine's own writer.
+// writer's cube and strips of several vertex formats, mesh kinds and material counts, made native
+// by the default atomic pipeline and written by the engine's own writer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +78,16 @@
   return bytes;
 }
 
-// The atomic's geometry made native and written; the atomic must hold its only reference.
+// The atomic's geometry made native and written, once its bytes have read back as native: the target
+// passes over bytes that do not read, so a bad seed would go unnoticed. The atomic must hold the
+// geometry's only reference.
 void writeNativeSeed(const std::string& folder, const char* name, Atomic* atomic) {
   if (atomic == nullptr || !baclump_InstanceAtomic(atomic)) std::abort();
   const std::vector<uint8_t> bytes = chunkOf(atomic->geometry);
   if (bytes.empty()) std::abort();
+  Geometry* reread = readGeometryBytes(bytes.data(), bytes.size());
+  if (reread == nullptr || !(reread->flags & GEOMETRY_NATIVE)) std::abort();
+  bageomet_Destroy(reread);
   FuzzWriteSeed(folder, name, bytes);
 }
 
@@ -91,21 +96,41 @@
   return nullptr;
 }
 
-Atomic* stripAtomic() {
+// A seed made from a strip: the geometry's format flags (its vertex arrays, and whether its meshes are
+// triangle strips) and how many materials its triangles take in turn.
+struct StripSeed {
+  const char* name;
+  uint32_t format;
+  size_t numMaterials;
+};
+
+constexpr StripSeed stripSeeds[] = {
+    {"strip-native", GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_PRELIT, 3},
+    {"strip-positions-native", GEOMETRY_POSITIONS, 1},
+    {"strip-twosets-native", GEOMETRY_POSITIONS | GEOMETRY_PRELIT | GEOMETRY_TEXTURED2, 2},
+    {"strip-tristrip-native", GEOMETRY_TRISTRIP | GEOMETRY_POSITIONS | GEOMETRY_NORMALS, 1},
+};
+
+Atomic* stripAtomic(const StripSeed& seed) {
   constexpr int32_t n = 9;
-  Geometry* geometry = bageomet_Create(n, n - 2, GEOMETRY_POSITIONS | GEOMETRY_NORMALS | GEOMETRY_PRELIT);
+  Geometry* geometry = bageomet_Create(n, n - 2, seed.format);
   if (geometry == nullptr) return nullptr;
-  Material* materials[3] = {bamateri_Create(), bamateri_Create(), bamateri_Create()};
+  std::vector<Material*> materials(seed.numMaterials);
+  for (Material*& material : materials) material = bamateri_Create();
   for (int32_t i = 0; i < n; ++i) {
     const auto f = static_cast<float>(i);
     geometry->morphTarget[0].verts[i] = {f, f * f, 1.0f - f};
-    geometry->morphTarget[0].normals[i] = {0.0f, 1.0f, 0.0f};
-    geometry->preLitLum[i] = {static_cast<uint8_t>(25 * i), 40, 80, 255};
+    if (seed.format & GEOMETRY_NORMALS) geometry->morphTarget[0].normals[i] = {0.0f, 1.0f, 0.0f};
+    if (seed.format & GEOMETRY_PRELIT) geometry->preLitLum[i] = {static_cast<uint8_t>(25 * i), 40, 80, 255};
+    for (int32_t set = 0; set < geometry->numTexCoordSets; ++set) {
+      geometry->texCoords[set][i] = {0.125f * f, static_cast<float>(set)};
+    }
   }
   for (int32_t t = 0; t + 2 < n; ++t) {
     bageomet_SetTriangleVertexIndices(geometry, &geometry->triangles[t], static_cast<uint16_t>(t),
                                       static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 2));
-    bageomet_SetTriangleMaterial(geometry, &geometry->triangles[t], materials[t % 3]);
+    bageomet_SetTriangleMaterial(geometry, &geometry->triangles[t],
+                                 materials[static_cast<size_t>(t) % materials.size()]);
   }
   for (Material* material : materials) bamateri_Destroy(material);
   bageomet_Unlock(geometry);
@@ -123,11 +148,13 @@
   baclump_ForAllAtomics(cube, firstAtomic, &atomic);
   writeNativeSeed(folder, "cube-native", atomic);
   baclump_Destroy(cube);
-  Atomic* strip = stripAtomic();
-  writeNativeSeed(folder, "strip-native", strip);
-  Frame* frame = strip->object.frame;
-  baclump_DestroyAtomic(strip);
-  baframe_Destroy(frame);
+  for (const StripSeed& seed : stripSeeds) {
+    Atomic* strip = stripAtomic(seed);
+    writeNativeSeed(folder, seed.name, strip);
+    Frame* frame = strip->object.frame;
+    baclump_DestroyAtomic(strip);
+    baframe_Destroy(frame);
+  }
 }
 
 }  // namespace
